The animation benchmark is meant to time eight characters in a mix of idling, running, punching and kicking. The four punch and kick states are started once, before timing begins. When their clips run out, nothing starts them again, so a long run mostly times characters that have stopped striking. The strikes should keep recurring for as long as the timing lasts, so that the figure describes the mix of states the benchmark sets up. If the animator does not accept one of the requested states, the run should report an error instead of a figure.

StepCharacters gives each character a state from the states array and calls animator.Play once for it during setup. After one engine.RunFrame, the timed loop does nothing but call fl::AnimationSystem::Step. Idle and Run are presumably looping clips, so those four characters keep doing what they were asked to do. RightPunch1, LeftPunch2, RightKick1 and LeftKick1 are strikes, and their clips are almost certainly non-looping.

The Animator contract says what happens to a non-looping clip at its end: the animator cross-fades to the state's returnTo, or, if there is none, the clip time simply keeps counting past the clip's length. In both cases the strike is over. The benchmark library picks the iteration count, which for a step costing microseconds is likely to be in the thousands or more. The strikes therefore fill only the start of the run, and their share of the figure shrinks as the iteration count grows.

Take a strike clip of 0.8 s at speed 1, returning to Idle with a fade of 0.2 s. The backend's frame time is 1/60 s, so the clip lasts about 48 steps and the fade about 12 more. In a run of 60,000 iterations, the present loop samples that strike for less than 0.1 percent of the steps. For the rest, six characters idle and two run. If the strike is started again after each fade, it plays for about 48 of every 60 steps, whether the run has 600 iterations or 60,000.

So I keep a list of the animators whose chosen clip does not loop, and check that list after every step. An animator in transition is left alone, because the fade back is real animation work that belongs in the figure. Once no fade is running, the strike is played again if the current state is no longer the strike or if NormalizedTime has reached 1. The first condition covers a strike that returned to another state, including a return with no fade. The second covers a strike without a returnTo, which would otherwise stay past its end for good.

The looping characters must stay out of that list. NormalizedTime also passes 1 for a looping clip, because its whole part counts the loops, so the same test would restart Run on every step in which it sat past its first loop. I decide by clip->Loops() on the state that was just played, instead of by the state names, so the benchmark follows the content if a clip is changed to loop.

I considered wrapping the restart in PauseTiming and ResumeTiming, but those calls read the clocks and have a cost of their own that is noticeable next to a step this short. The restart itself is a state lookup and a change of state, once per strike, and the check is a few comparisons per step for at most eight animators. Leaving both inside the timing should distort the result less, and a comment states that they are included. Simply forcing every strike back with Play at each step would be wrong, since each would then stay at the start of its clip.

The result of Play also matters here. It returns false for an unknown state, which it logs, and changes nothing, and the present code ignores that, so a state renamed in the content would be timed as something else, with only a log line to show it. I treat it like the LoadStates failure just above it: SkipWithError with the state's name, then return. This also means that FindState is asked only for a state that is known to exist.

The comment above StepCharacters says that each fighter is in a different state, but Idle and Run both appear twice, so I correct it as well. Reported figures will probably shift, because strikes and their fades now count throughout, and they should not be compared with figures taken before. No unit test fits a benchmark well. What is worth checking by hand is that, late in a long run, the strike animators are still either in their strike or fading out of it, and that a misspelt state name gives the error and no figure.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/anim/AnimationSystem.h"
 #include "platform/anim/Animator.h"
@@ -17,7 +18,26 @@
 // entries.
 constexpr int kCharacters = 8;
 
-// Eight fighters (two bodies), each in a different state; optionally each with a ragdoll.
+// An animator whose chosen state plays a clip that ends, with the name of that state.
+struct EndingState {
+  fl::Animator* animator;
+  const char* name;
+};
+
+// Plays each of the states again once its clip has run out. A fade to the return state is left
+// to finish first, since blending is part of the work to be measured.
+void RestartEnded(const std::vector<EndingState>& endingStates) {
+  for (const EndingState& ending : endingStates) {
+    fl::Animator& animator = *ending.animator;
+    if (animator.IsInTransition()) continue;
+    // A state without a return state stays current and counts on past 1.
+    if (animator.CurrentStateName() != ending.name || animator.NormalizedTime() >= 1.0f)
+      animator.Play(ending.name);
+  }
+}
+
+// Eight fighters (two bodies) idling, running and striking, the strikes repeated for as long as
+// the timing runs; optionally each with a ragdoll.
 void StepCharacters(benchmark::State& state, bool withRagdolls) {
   fl::HeadlessBackend backend(1.0 / 60);
   fl::Engine engine(backend);
@@ -31,6 +51,7 @@
   }
   const char* states[] = {"Idle",       "Run",       "RightPunch1", "LeftPunch2",
                           "RightKick1", "LeftKick1", "Idle",        "Run"};
+  std::vector<EndingState> endingStates;
   for (int i = 0; i < kCharacters; ++i) {
     // Even numbers get the fighter's body and odd ones the brute's, four of each.
     fl::Skeleton& skeleton = fl::BuildCharacter(engine.CurrentScene(), nullptr, i % 2 ? *brute : *fighter);
@@ -40,7 +61,13 @@
       state.SkipWithError("content/Animators/Fighter could not be read");
       return;
     }
-    animator.Play(states[i]);
+    if (!animator.Play(states[i])) {
+      state.SkipWithError(
+          ("content/Animators/Fighter has no state " + std::string(states[i])).c_str());
+      return;
+    }
+    // Looping clips go on by themselves; restarting them would only cut their loops short.
+    if (!animator.FindState(states[i])->clip->Loops()) endingStates.push_back({&animator, states[i]});
     if (withRagdolls)
       engine.CurrentScene()
           .CreateObject("ragdoll " + std::to_string(i))
@@ -50,7 +77,12 @@
   // One whole frame runs before the timing, so work done only in a first frame stays out of the
   // figure.
   engine.RunFrame();
-  for (auto _ : state) fl::AnimationSystem::Step(engine);
+  // The restarts are timed too: they are rare and cheap, while pausing the timer around them
+  // would cost more than it hides.
+  for (auto _ : state) {
+    fl::AnimationSystem::Step(engine);
+    RestartEnded(endingStates);
+  }
   // kIsRate divides the count by the measured time and kInvert turns the result over, leaving
   // seconds per character and step. For example, 1000 iterations in 0.016 s give 8000 / 0.016 =
   // 500,000 per second, inverted to 0.000002 s, which is 2000 ns.
